Writing text to a DOS handle spells out the same INT 21h write request twice, once for a run of data and once for the CR LF of a line end, each with its own check for a short write. State the request and its check once, so that the two cannot drift apart. The bytes written, their order and the result returned must stay as they are.

The body of the loop in `write_handle` issues the DOS write call in two places. The first sends the run from `start` up to `i`, and the second sends the two bytes of `crlf`. Both load 0x4000 into `cpu.ax`, the handle into `cpu.bx`, a count into `cpu.cx` and an offset into `cpu.dx`, then call `int21` and compare `cpu.ax` with the count. The comment about a short write meaning a full disk stands above the first block only, although the second block depends on the same rule. A correction to one block could easily miss the other.

I want one helper, `write_run`, that takes the handle, the address and the count, makes one DOS request, and returns true when the call succeeds and DOS took all the bytes. It belongs in the unnamed namespace beside the handle constants, because only this file needs it. `int21` and `near_offset` are already declared in `dos_internal.h`, so the helper can stand ahead of the definition of `int21`. Another way would be to expand the text into a second buffer with CR LF in place and write that once. That would need extra memory and would change how many DOS calls are made, which is more than removing the repetition calls for.

The count parameter has to be `std::size_t` and not `Word`. Today the first block narrows the count for `cpu.cx` but compares `cpu.ax` with the full `i - start`. For a run of 65536 bytes, `cpu.cx` becomes 0, and even if DOS answers 0, the comparison with 65536 fails and the function returns false. A `Word` parameter would turn that into a comparison of 0 with 0 and report success. With the wide parameter the answer stays false.

The test `start < i` stays at the call, outside the helper, because a DOS write with a count of zero is not harmless: it sets the length of the file at the current position. The program does print text that begins with a line end, such as the message about calling the path-changer. There `start` and `i` are both 0 at the first character, so the run is skipped and CR LF goes out first, both before and after the change. I also keep `crlf` as a static array, so its address is still formed in the same way.

For "ab\ncd" written as text, the present code makes three requests of two bytes each: "ab", CR LF and "cd". The new code makes the same three in the same order. If DOS answers 1 to the CR LF request, both versions return false before "cd" is sent. A test should pin down that sequence, a leading line end, and a short answer to each kind of request. It would probably need a stand-in for `software_interrupt` that records the registers.

@@ -25,6 +25,18 @@
 int exit_routine_count = 0;
 
 constexpr Word stdout_handle = 1, stderr_handle = 2;
+
+// One DOS write (function 40h) of `bytes` bytes, passed on as they are. A write of fewer bytes
+// than asked is a full disk (output redirected to a file) and counts as a failure.
+bool write_run(Word handle, const char* data, std::size_t bytes)
+{
+    cpu.ax = 0x4000;
+    cpu.bx = handle;
+    cpu.cx = Word(bytes);
+    cpu.dx = near_offset(data);
+    // Compared at full width: a count too large for CX must not pass as written.
+    return int21() && cpu.ax == bytes;
+}
 
 }  // namespace
 
@@ -62,24 +74,11 @@
         bool line_end = text && i < bytes && data[i] == '\n';
         if (i < bytes && !line_end)
             continue;
-        // A write of fewer bytes than asked is a full disk (output redirected to a file).
-        if (start < i) {
-            cpu.ax = 0x4000;
-            cpu.bx = handle;
-            cpu.cx = Word(i - start);
-            cpu.dx = near_offset(data + start);
-            if (!int21() || cpu.ax != i - start)
-                return false;
-        }
-        if (line_end) {
-            static const char crlf[] = "\r\n";
-            cpu.ax = 0x4000;
-            cpu.bx = handle;
-            cpu.cx = 2;
-            cpu.dx = near_offset(crlf);
-            if (!int21() || cpu.ax != 2)
-                return false;
-        }
+        if (start < i && !write_run(handle, data + start, i - start))
+            return false;
+        static const char crlf[] = "\r\n";
+        if (line_end && !write_run(handle, crlf, 2))
+            return false;
         start = i + 1;
     }
     return true;
